The relief tessellation tests can pass on a broken mesh. For the coarser levels they only add up triangle areas, so two triangles that overlap in one quad and leave a hole beside them go unnoticed. For the full mesh of the bed, little ties the triangles of its many cells to the grid they should cover. The tests should prove that the triangles cover the vertex grid without gaps or overlaps, for the full mesh, for small lopsided meshes, for levels with a narrower last column, and for several levels sharing one index list.

The coarser-level test ends with an area sum. It takes half the absolute cross product of each triangle, adds these up and compares the total with 4 * N * M, where N and M are the mesh cells per axis. Its own comment admits the limit: there are no gaps or overlaps "beyond what the area test can see". A total cannot tell where the triangles lie, only how large they are together.

A concrete failure makes this clear. Take one quad of 8 by 8 vertex steps at stride 8. A correct level cuts it along a diagonal into two triangles of area 32, which add up to 64. Suppose instead that one triangle uses the top left, top right and bottom left corners, and the other uses the top left, top right and bottom right corners. Each still has area 32 and the sum is still 64, so the present check passes. Yet the two overlap on a quarter of the quad, 16 square steps, and leave another 16 uncovered. On screen that is a triangular hole in the relief.

The neighbouring checks do not catch it either. The vertices used all lie on kept columns and rows, and the four grid corners are still used. The absolute value in the area formula also hides any cancellation between triangles. The test therefore needs to look at each quad on its own.

The full mesh of the bed has a similar weakness. The lines at that spot find the highest index and compare it with `vertices.size() - 1`. That proves that no index runs past the vertices, but it says nothing about whether the cells in the middle of the mesh are covered. A wrong row offset in some cells could leave the highest index untouched.

What I want is one helper, `ExpectTiling`, which takes an index range, the mesh cells and the stride. The header describes a level as every stride-th row and column, the last ones always, with two triangles per quad between them. The full mesh has eight triangles per cell around its centre, which is two per unit quad of the vertex grid. So the full mesh is the same statement at stride 1, and one helper serves both.

For each triangle the helper finds the leftmost column and the topmost row, and from these the quad that the triangle should belong to. The right and bottom edges are one stride further on, but never beyond the last column or row. A triangle fits when its quad starts on a stride and its three vertices are three different corners of that quad. Anything else counts as a stray, including degenerate triangles and indices outside the grid.

A fitting triangle leaves out exactly one corner, and the helper records that corner as a bit for the quad: 1, 2, 4 and 8 for top left, top right, bottom left and bottom right. Two triangles tile a quad exactly when the corners they leave out are diagonal opposites, so the only good values are 9 and 6. In the broken quad above, the triangles leave out the bottom right and the bottom left, which gives 8 + 4 = 12, and the check fails. In a correct quad cut from top left to bottom right, they leave out the top right and the bottom left, which gives 6.

Two bits alone do not rule out a third triangle in the same quad. The helper therefore first asserts that there are exactly six indices per quad. With no strays and two different bits in each quad, every quad has at least two triangles, and the count allows no more than two on average. So each quad has exactly two, and the tiling is proven.

I considered comparing against a complete expected index list, but that would pin the order of the triangles and the choice of diagonal, neither of which the description of a level promises. I also considered requiring a common winding for the levels. Nothing in the description states one, so that would be a guess about the implementation. The corner bits accept both diagonals and both windings, while they reject every gap and overlap.

The area check stays and moves into the helper, where it also applies to the full mesh. I compute twice the area in 64-bit integers, so the comparison is exact and no longer needs `EXPECT_DOUBLE_EQ`. For 84 by 58 cells the vertex grid is 168 by 116 steps, and the doubled area has to be 2 * 168 * 116 = 38976. That is the same requirement as before, expressed without fractions.

The level cases have a gap of their own. At 84 by 58 and stride 8 the columns divide evenly, 168 = 21 x 8, and only the rows end in a narrower strip. At 1024 by 457 and stride 4 it is again only the rows, and the 3 by 1 case is a single quad. A narrower last column next to full ones is thus never tried. With 5 by 3 cells at stride 4, the kept columns are 0, 4, 8 and 10 and the kept rows are 0, 4 and 6, which gives 3 by 2 quads with strips on both axes. With 7 by 2 cells at stride 4, only the columns have a remainder, which gives 4 by 1 quads.

For the full mesh I add small and lopsided shapes, down to a single cell. Tiling alone would allow a unit quad to be cut along the diagonal that misses the cell's centre. The test therefore also counts how often each centre vertex, at an odd column and an odd row, is used, and expects eight. The shapes share their output vectors and start with the largest, so a build that appended instead of replacing would fail the size check.

The last new test covers how the graph holds its levels: its header says that the coarser drawings follow the mesh's own indices in one index buffer. The test builds a mesh of 21 by 13 cells and appends strides 2, 4 and 8 to it. After each append it checks that the earlier indices are unchanged and that the new range tiles the grid by itself. This matters because a level that depended on what is already in the vector could still pass when only one placeholder index precedes it.

The helper needs `<algorithm>`, `<bit>`, `<cstdint>` and `<span>`. The file already calls `std::max` and names `std::uint32_t` without including their headers directly, so these includes are due anyway. On failure the helper reports one number of strays and one number of tiled quads instead of a message per triangle, because the largest level has 512 by 229 quads. A trace with the mesh size and the stride says which case failed.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,54 @@
     int zoomed = 0;
     int cameraMoved = 0;
 };
+
+// Checks that the triangles tile a relief's (2N + 1) x (2M + 1) vertex grid without gap or overlap.
+// Every stride-th column and row is kept, and the last ones always; each quad between neighbouring
+// kept ones must be cut along one of its diagonals into two triangles.
+void ExpectTiling(std::span<const std::uint32_t> indices, Cell cells, std::uint32_t stride)
+{
+    SCOPED_TRACE(::testing::Message() << cells.x() << " x " << cells.y() << " cells, stride " << stride);
+    const std::int64_t step = stride;
+    const std::int64_t lastColumn = 2 * std::int64_t{cells.x()};
+    const std::int64_t lastRow = 2 * std::int64_t{cells.y()};
+    const std::int64_t quadsX = (lastColumn + step - 1) / step;
+    const std::int64_t quadsY = (lastRow + step - 1) / step;
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(quadsX * quadsY * 6));
+
+    // Per quad, the corners its triangles leave out: 1 top left, 2 top right, 4 bottom left,
+    // 8 bottom right.
+    std::vector<unsigned> leftOut(static_cast<std::size_t>(quadsX * quadsY), 0u);
+    int strays = 0; // triangles that are not three corners of one quad
+    std::int64_t doubledArea = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::array<std::int64_t, 3> x{};
+        std::array<std::int64_t, 3> y{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            x[k] = indices[i + k] % (lastColumn + 1);
+            y[k] = indices[i + k] / (lastColumn + 1);
+        }
+        doubledArea += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+        const std::int64_t left = *std::min_element(x.begin(), x.end());
+        const std::int64_t top = *std::min_element(y.begin(), y.end());
+        const std::int64_t right = std::min(left + step, lastColumn);
+        const std::int64_t bottom = std::min(top + step, lastRow);
+        unsigned corners = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if ((x[k] == left || x[k] == right) && (y[k] == top || y[k] == bottom))
+                corners |= 1u << ((x[k] == right ? 1 : 0) + (y[k] == bottom ? 2 : 0));
+        }
+        if (left >= lastColumn || top >= lastRow || left % step != 0 || top % step != 0 || std::popcount(corners) != 3) {
+            ++strays;
+            continue;
+        }
+        leftOut[static_cast<std::size_t>(top / step * quadsX + left / step)] |= 0xFu & ~corners;
+    }
+    EXPECT_EQ(strays, 0);
+    // Two triangles fill a quad exactly when the corners they leave out are diagonal opposites.
+    const auto tiled = std::count_if(leftOut.begin(), leftOut.end(), [](unsigned c) { return c == 9u || c == 6u; });
+    EXPECT_EQ(static_cast<std::size_t>(tiled), leftOut.size());
+    EXPECT_EQ(doubledArea, 2 * lastColumn * lastRow);
+}
 
 // Builds a flat box with z at 0. The corners are taken as given and not sorted, which lets the
 // tests feed reversed boxes.
@@ -514,12 +566,36 @@
     for (const auto i : indices)
         highest = std::max(highest, i);
     EXPECT_EQ(highest, vertices.size() - 1);
+    // Eight triangles a cell are two per unit quad of the vertex grid: a tiling at stride 1.
+    ExpectTiling(indices, {{84, 58}}, 1);
 
     // An empty mesh clears both outputs. The vectors still hold the previous build, so the call
     // replaces content rather than appending.
     SpatialGraph::BuildReliefGeometry({{0, 5}}, lo, hi, rect, vertices, indices);
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
+}
+
+TEST(SpatialGraphRelief, SmallAndLopsidedMeshesAreCutAroundEveryCentre)
+{
+    const Vector<float, 3> lo{{-1.0f, -1.0f, 0.0f}};
+    const Vector<float, 3> hi{{1.0f, 1.0f, 0.0f}};
+    const Vector<float, 4> rect{{0.0f, 0.0f, 1.0f, 1.0f}};
+    // Shared by all meshes, the largest first, so each build has to replace the one before.
+    std::vector<qel::Vertex3D> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const Cell& cells : {Cell{{6, 3}}, Cell{{1, 1}}, Cell{{5, 1}}, Cell{{1, 4}}}) {
+        SpatialGraph::BuildReliefGeometry(cells, lo, hi, rect, vertices, indices);
+        const std::size_t columns = 2 * static_cast<std::size_t>(cells.x()) + 1;
+        const std::size_t rows = 2 * static_cast<std::size_t>(cells.y()) + 1;
+        ASSERT_EQ(vertices.size(), columns * rows);
+        ExpectTiling(indices, cells, 1);
+        // The centres are the vertices at odd columns and rows; each has its cell's eight triangles.
+        for (std::size_t row = 1; row < rows; row += 2) {
+            for (std::size_t column = 1; column < columns; column += 2)
+                EXPECT_EQ(std::count(indices.begin(), indices.end(), row * columns + column), 8) << column << "," << row;
+        }
+    }
 }
 
 TEST(SpatialGraphRelief, CoarserLevelsCoverTheSameGridFromCornerToCorner)
@@ -537,6 +613,8 @@
         {{{84, 58}}, 8, 21, 15},   // 168 = 21 x 8; 116 = 14 x 8 + a last strip of 4
         {{{1024, 457}}, 4, 512, 229},
         {{{3, 1}}, 16, 1, 1},      // coarser than the grid: one quad
+        {{{5, 3}}, 4, 3, 2},       // 10 = 2 x 4 + 2; 6 = 4 + 2: a last strip on both axes
+        {{{7, 2}}, 4, 4, 1},       // 14 = 3 x 4 + 2: a last strip of columns only
     };
     for (const Case& c : cases) {
         // The leading 7 checks that the level is appended and the existing indices are kept.
@@ -558,17 +636,8 @@
         }
         for (const std::uint32_t corner : {0u, w - 1, (rows - 1) * w, rows * w - 1})
             EXPECT_TRUE(used.contains(corner)) << corner;
-        // The triangles tile the grid: their areas (in vertex steps) add up
-        // to the whole (2N x 2M).
-        double area = 0.0;
-        // Half the absolute cross product is each triangle's area in vertex steps. The sum must
-        // equal 2N by 2M, so there are no gaps or overlaps beyond what the area test can see.
-        for (std::size_t i = 1; i + 2 < indices.size(); i += 3) {
-            const auto x = [&](std::size_t k) { return static_cast<double>(indices[k] % w); };
-            const auto y = [&](std::size_t k) { return static_cast<double>(indices[k] / w); };
-            area += std::abs((x(i + 1) - x(i)) * (y(i + 2) - y(i)) - (x(i + 2) - x(i)) * (y(i + 1) - y(i))) / 2.0;
-        }
-        EXPECT_DOUBLE_EQ(area, 4.0 * c.cells.x() * c.cells.y()) << c.stride;
+        // The triangles after the leading 7 tile the whole grid (2N x 2M vertex steps).
+        ExpectTiling(std::span<const std::uint32_t>(indices).subspan(1), c.cells, c.stride);
     }
 }
 
@@ -645,6 +714,24 @@
     // Values too short for the size give nothing.
     SpatialGraph::BuildNeighbourTexels(std::span<const float>(values).first(5), {{3, 2}}, {{0, 0}}, {{4, 3}}, part);
     EXPECT_TRUE(part.empty());
+}
+
+TEST(SpatialGraphRelief, LevelsAfterTheMeshInOneIndexListEachTileTheGrid)
+{
+    const Cell cells{{21, 13}};
+    std::vector<qel::Vertex3D> vertices;
+    std::vector<std::uint32_t> indices;
+    SpatialGraph::BuildReliefGeometry(cells, {{-1.0f, -1.0f, 0.0f}}, {{1.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f, 1.0f}},
+                                      vertices, indices);
+    ExpectTiling(indices, cells, 1);
+    for (const std::uint32_t stride : {2u, 4u, 8u}) {
+        const std::vector<std::uint32_t> before = indices;
+        SpatialGraph::AppendReliefLevel(cells, stride, indices);
+        // The mesh and the finer levels stay as they were; the new range is complete by itself.
+        ASSERT_GT(indices.size(), before.size()) << stride;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), indices.begin())) << stride;
+        ExpectTiling(std::span<const std::uint32_t>(indices).subspan(before.size()), cells, stride);
+    }
 }
 
 TEST(SpatialGraphRelief, StrideKeepsDrawnStepsWithinTwoPixels)
